When a floating control covers the middle of the home menu cell, the six buttons are still squeezed into two rows on the free side. Each row can end up under 50 px high, which leaves the icon only a sliver above the title. In that situation the menu should show all six buttons in a single row, in the same order, so icons and titles stay readable. Keep today's two rows of three when they have enough height, when the cell is too narrow for the six titles side by side, or when even one row would be under 50 px high.

The layout always uses three columns and halves whatever vertical room is left. By the time it computes `cellWidth` and `cellHeight`, `top` and `bottom` already describe the free range beside the covered band. The row height is then simply `(bottom - top + 1) / 2`, with zero as the only lower limit. Nothing asks whether a row of that height can still hold an icon and a title.

The need is real because a button has fixed vertical costs. The image gets a bottom inset of 30 px, and the title is a strip 20 px high placed at `qMin(cellHeight / 2 + 16, cellHeight - 20)`. Neither shrinks with the row, so the icon absorbs the whole loss. The home controller passes a band exactly as high as its sign button, so a button floating near the middle of the cell is enough to cause this.

Take a cell 375 px wide with `top` at 124 and `bottom` at 202, which is 79 px of free room. Today each button is 125 by 39 px. The title starts at y 19 inside the button, and only 9 px remain above the image inset. With one row of six, each button is 62 by 79 px, the title starts at y 55, and 49 px remain above the inset. The buttons are narrower, but there is plainly room for an icon over its title.

I considered shrinking the inset and the title as the rows get lower. That would keep the grid, but it would need a second set of proportions for the icon and the text, and at 39 px both would still be cramped. Using the cell's width instead lets the existing proportions stand. It also fits the loop, which already derives each position from `i % columns` and `i / columns`: with six columns every index falls in row zero and the order is kept without special handling.

The threshold should follow from the proportions rather than be a free-standing number. I set the minimum row height to the image inset plus the title height, 30 + 20 = 50 px. At that height the space above the inset is 20 px, as tall as the title strip, and below it the icon has less room than its caption. Naming the two values also means the inset set on the button, the title geometry and the threshold cannot drift apart.

One row is chosen only when it actually helps. If two rows reach 50 px each, they stay. If the whole free range is under 50 px, a single row would miss the minimum too, so the present arrangement stays there as well. That includes the case with no room at all, where the height remains zero. Clamping the room to zero before dividing gives the same row height as clamping after halving, so the two-row results do not move.

Width is the other limit. Six columns on a narrow cell could clip the titles, which would trade one unreadable layout for another. I therefore compare the cell width with six times the widest title's `sizeHint()`. Measuring the labels is better than assuming a character width, because it follows the font actually in use. If the widest title measures 56 px, a 336 px cell takes the single row and a 335 px cell keeps two rows. Comparing by multiplication also avoids a division by the button count.

The choice belongs in file-local helpers, since it needs only the buttons, the width and the room. No new state or public call is required, and the home controller keeps calling `setCoveredBand` as it does now. Because the layout runs on every resize and whenever the band changes, the arrangement is decided afresh each time, and the menu returns to two rows once the band moves away or is emptied. The measuring cost is small: the labels are asked for their size only when the height conditions already favour one row.

What a caller would notice is that `button(3)` to `button(5)` can now sit to the right of the first three instead of beneath them. Object names and order stay the same. The comment at the top of the file describes only two rows of three, so it has to mention the second arrangement, and the remark about the unused pixel at the right must say that it refers to three columns.

Tests should pin the boundaries at a width that comfortably holds the titles. Free room of 100 px gives two rows of 50, 99 px gives one row of 99, 50 px gives one row of 50, and 49 px gives two rows of 24. A narrow cell with 79 px of room should keep two rows of 39. I would also check that the single row runs left to right in button order, and that clearing the band restores the grid. Expected widths are best derived from the labels' own size hints, since the fonts on a test machine probably differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the home menu as six image buttons, one per items() entry, each with a centred title
  * label as its child. The buttons are kept in m_buttons in items() order. layoutButtons lays them
- * out two rows of three inside the cell's vertical room less any covered band. It runs on every
- * resize and whenever setCoveredBand changes the band.
+ * out two rows of three inside the cell's vertical room less any covered band, or one row of six
+ * when the band leaves two rows too low and the width holds the titles side by side. It runs on
+ * every resize and whenever setCoveredBand changes the band.
  */
 #include "member/home/KVTBtnMenuCell.h"
 
@@ -10,6 +11,44 @@
 #include "platform/NamedImage.h"
 
 #include <QLabel>
+
+namespace {
+
+constexpr int kColumns = 3;
+constexpr int kTitleHeight = 20;
+// Kept free below the image for the title.
+constexpr int kImageBottomInset = 30;
+// In a lower row the image has less room above its inset than the title is high.
+constexpr int kMinRowHeight = kImageBottomInset + kTitleHeight;
+
+QLabel *titleOf(const ImageButton *button)
+{
+    return button->findChild<QLabel *>(QStringLiteral("menuTitle"));
+}
+
+// The least width a column needs to show every title uncut.
+int widestTitle(const QList<ImageButton *> &buttons)
+{
+    int widest = 0;
+    for (const ImageButton *button : buttons) {
+        if (const QLabel *title = titleOf(button))
+            widest = qMax(widest, title->sizeHint().width());
+    }
+    return widest;
+}
+
+// Three columns in two rows, or all buttons in one row when two rows would be too low.
+int columnsFor(const QList<ImageButton *> &buttons, int width, int room)
+{
+    // One row is no help when two are high enough, or when it would be too low itself.
+    if (room / 2 >= kMinRowHeight || room < kMinRowHeight)
+        return kColumns;
+    const int count = int(buttons.size());
+    // A narrow cell keeps two rows rather than cut the titles.
+    return width >= count * widestTitle(buttons) ? count : kColumns;
+}
+
+} // namespace
 
 const QList<KVTBtnMenuCell::Item> &KVTBtnMenuCell::items()
 {
@@ -40,7 +79,7 @@
         button->setObjectName(QStringLiteral("btn%1").arg(n++));
         button->setFocusPolicy(Qt::NoFocus);
         button->setImage(NamedImage::pixmap(item.image));
-        button->setImageInsets(QMargins(0, 0, 0, 30));
+        button->setImageInsets(QMargins(0, 0, 0, kImageBottomInset));
         button->setBackgroundImage(QPixmap(), NamedImage::pixmap(QStringLiteral("homeBtnBack")));
         auto *title = new QLabel(item.title, button);
         title->setObjectName(QStringLiteral("menuTitle"));
@@ -89,15 +128,18 @@
         else
             top = m_coveredBottom + 1;
     }
-    const int columns = 3;
-    // Integer division: a 376 wide cell gives 125 per column and leaves 1 px unused at the right.
+    // qMax keeps the room at zero when the band leaves none.
+    const int room = qMax(0, bottom - top + 1);
+    const int columns = columnsFor(m_buttons, width(), room);
+    const int rows = columns == kColumns ? 2 : 1;
+    // Integer division: with three columns a 376 wide cell gives 125 per column and leaves 1 px
+    // unused at the right.
     const int cellWidth = width() / columns;
-    // qMax keeps the height at zero when the band leaves no room.
-    const int cellHeight = qMax(0, (bottom - top + 1) / 2);
+    const int cellHeight = room / rows;
     for (int i = 0; i < m_buttons.size(); ++i) {
         ImageButton *button = m_buttons.at(i);
         button->setGeometry((i % columns) * cellWidth, top + (i / columns) * cellHeight, cellWidth, cellHeight);
-        if (auto *title = button->findChild<QLabel *>(QStringLiteral("menuTitle")))
-            title->setGeometry(0, qMin(cellHeight / 2 + 16, cellHeight - 20), cellWidth, 20);
+        if (auto *title = titleOf(button))
+            title->setGeometry(0, qMin(cellHeight / 2 + 16, cellHeight - kTitleHeight), cellWidth, kTitleHeight);
     }
 }
